`encode_png_rgba` is harder to change safely than its size suggests. The same opening words are spelled out in seven error messages. The place of each chunk in the output is worked out by hand, with the data copied in one step and its length, type and CRC added in another. The start of each row is computed twice.

Please simplify this so that the shared wording, the chunk layout and the row position are each stated once. Callers must notice nothing: the encoded bytes, the error texts and the order of the checks stay exactly as they are.

The encoder does its job correctly today, so this is purely about how the function reads and how easily a later change could break it. Three kinds of repetition stand out: the wording of the errors, the arithmetic that places the chunks, and the arithmetic that places the rows. All three concern facts that should have one home, and in each case a slip in one copy would go unnoticed by the compiler.

The chunk layout is the most fragile part. `close_chunk` expects the data to sit at `chunk + 8` already, and only then adds the length, the type and the CRC. Every caller therefore has to know about that offset of 8: the IHDR code builds `header` from `ihdr + 8`, and the IDAT code copies the stream to `idat + 8`. The positions `ihdr`, `idat` and `iend` are computed in advance, with a literal 13 for the IHDR data that appears again in the `close_chunk` call. Nothing ties those two numbers together.

I prefer a function that writes a complete chunk from its data and returns the position just after it. `write_chunk` takes a `std::span` of bytes, stores the length and the type, copies the data, computes the CRC over type and data, and returns `at + kChunkFrame + data.size()`. The caller then passes that position to the next chunk. The offset of 8 lives in one function, and the chunks follow each other because each one starts where the previous one ended.

A smaller step would be to keep `close_chunk` and only name the 8 and the 13. That would remove the bare numbers, but the caller would still have to copy first and frame afterwards, and would still carry three precomputed offsets. Appending to a growing vector with `push_back` or `insert` would also remove the offsets, but it would spread possible allocation failures over several statements. Today there is a single `resize` inside the `try`, and I want to keep it that way.

The total size still has to be known before anything is written. I compute it as the signature, three times `kChunkFrame`, `sizeof header` and `stream`. To make `sizeof header` meaningful, the IHDR data becomes a local array of 13 bytes, filled before the output is allocated. Its last five bytes are the same 8, 6, 0, 0, 0 that `rest` holds now, and the width and height go into the first eight through `store_be32` as before.

A 1 by 1 image shows that the layout is unchanged. The PNG signature takes 8 bytes and the frame of a chunk takes 12, so today `ihdr` is 8, `idat` is 8 + 12 + 13 = 33, `iend` is 45 + `stream`, and the output has 57 + `stream` bytes. With the new lines, the size is 8 + 36 + 13 + `stream`, which is again 57 + `stream`. The first `write_chunk` starts at 8 and returns position 33, and the second returns 45 + `stream`, where IEND goes.

IEND deserves a closer look because it has no data. An empty span can hold a null pointer, and passing a null pointer to `std::memcpy` is not something to rely on even for zero bytes. Copying with `std::copy` over the span's iterators is well defined for an empty range, so `write_chunk` uses that for the data. The CRC then covers only the four type bytes, just as `close_chunk` does today with a length of 0. The length cast to 32 bits stays safe for IDAT, because the check against `kMaxChunkData` still comes before any chunk is written.

For the errors, a small function `encode_error` puts the common opening in front of a reason. The empty image, for example, gives "could not encode the PNG image: the image is empty" today, and `encode_error("the image is empty")` builds exactly the same text. The cost is that searching the source for a complete message no longer finds it, though searching for either half still does. I accept that, since the call sites now show only what distinguishes one failure from another. The function returns an `Error`, so each `return` converts to the result type as it does with `err`.

The row loop computes `y * (stride + 1)` once for the filter byte and again for the pixels. I name the start of the row once and derive both from it. With a width of 2, `stride` is 8, so the second row has its filter byte at index 9 and its pixels from index 10. The new lines give `row` at index 9 and copy to `row + 1`, which is the same place.

The order of the checks matters as well, because it decides which message a caller gets when several things are wrong. An image with a zero dimension and a mismatched buffer is still reported as empty, since that test remains first. The header documents that the same pixels always give the same bytes, and the capture code and several tests encode through this function, so neither its signature nor its output may move. The two standard headers for `std::span` and `std::string` are included directly, since the file now names both types itself.

A test of this should pin down the layout and the texts rather than the helpers. It would encode a 1 by 1 image, check that IHDR starts at byte 8 and IDAT at byte 33, and check that the file ends with an IEND chunk of length 0. It would also decode images of several sizes and levels back to the same pixels, which covers both the CRCs and the row positions. Comparing the full error text for an empty image and for a mismatched pixel buffer would confirm that the wording is intact.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 
 #include "text/png.h"
 #include "text/scratch_buffer.h"
@@ -26,12 +28,19 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// Frames the `length` bytes of data that already sit at `chunk + 8`: their length and
-// type before them, the CRC of type and data after them.
-void close_chunk(std::uint8_t* chunk, const char* type, std::size_t length) {
-  store_be32(chunk, static_cast<std::uint32_t>(length));
-  std::memcpy(chunk + 4, type, 4);
-  store_be32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+// Writes a whole chunk at `at`: the length of its data, its type, the data, and the CRC
+// of type and data. Returns the position just after the chunk.
+std::uint8_t* write_chunk(std::uint8_t* at, const char* type, std::span<const std::uint8_t> data) {
+  store_be32(at, static_cast<std::uint32_t>(data.size()));
+  std::memcpy(at + 4, type, 4);
+  std::copy(data.begin(), data.end(), at + 8);
+  store_be32(at + 8 + data.size(), libdeflate_crc32(0, at + 4, data.size() + 4));
+  return at + kChunkFrame + data.size();
+}
+
+// The error of an image that could not be encoded, for the given reason.
+Error encode_error(const char* reason) {
+  return err(std::string("could not encode the PNG image: ") + reason);
 }
 
 struct CompressorDeleter {
@@ -41,14 +50,10 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png_rgba(const RgbaImage& img, int compression_level) {
-  if (img.width == 0 || img.height == 0) return err("could not encode the PNG image: the image is empty");
+  if (img.width == 0 || img.height == 0) return encode_error("the image is empty");
   const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
-  if (img.pixels.size() != stride * img.height) {
-    return err("could not encode the PNG image: the pixel buffer does not match its size");
-  }
-  if (img.width > kMaxChunkData || img.height > kMaxChunkData) {
-    return err("could not encode the PNG image: the image is too large");
-  }
+  if (img.pixels.size() != stride * img.height) return encode_error("the pixel buffer does not match its size");
+  if (img.width > kMaxChunkData || img.height > kMaxChunkData) return encode_error("the image is too large");
   // The compressor of the last level used, and the working buffers, stay with the
   // thread for its next frame.
   thread_local int compressor_level = -1;
@@ -66,33 +71,33 @@
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
   const ScratchBuffer::Lease raw = raw_buffer.take(raw_size);
   const ScratchBuffer::Lease compressed = stream_buffer.take(bound);
-  if (!raw || !compressed) return err("could not encode the PNG image: out of memory");
+  if (!raw || !compressed) return encode_error("out of memory");
   for (std::size_t y = 0; y < img.height; ++y) {
-    raw.data()[y * (stride + 1)] = 0;
-    std::memcpy(raw.data() + y * (stride + 1) + 1, img.pixels.data() + y * stride, stride);
+    std::uint8_t* row = raw.data() + y * (stride + 1);
+    row[0] = 0;
+    std::memcpy(row + 1, img.pixels.data() + y * stride, stride);
   }
   const std::size_t stream = libdeflate_zlib_compress(compressor.get(), raw.data(), raw_size, compressed.data(), bound);
-  if (stream == 0) return err("could not encode the PNG image: the compressor failed");
-  if (stream > kMaxChunkData) return err("could not encode the PNG image: the image is too large");
+  if (stream == 0) return encode_error("the compressor failed");
+  if (stream > kMaxChunkData) return encode_error("the image is too large");
+
+  // The IHDR data: width, height, then 8 bits, RGBA, deflate, filter set 0, no interlace.
+  std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+  store_be32(header, img.width);
+  store_be32(header + 4, img.height);
 
   // Signature, IHDR, one IDAT holding the whole stream, IEND.
-  const std::size_t ihdr = sizeof kSignature, idat = ihdr + kChunkFrame + 13, iend = idat + kChunkFrame + stream;
   std::vector<std::uint8_t> out;
   try {
-    out.resize(iend + kChunkFrame);
+    out.resize(sizeof kSignature + 3 * kChunkFrame + sizeof header + stream);
   } catch (const std::bad_alloc&) {
-    return err("could not encode the PNG image: out of memory");
+    return encode_error("out of memory");
   }
   std::memcpy(out.data(), kSignature, sizeof kSignature);
-  std::uint8_t* header = out.data() + ihdr + 8;
-  store_be32(header, img.width);
-  store_be32(header + 4, img.height);
-  const std::uint8_t rest[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filter set 0, no interlace
-  std::memcpy(header + 8, rest, sizeof rest);
-  close_chunk(out.data() + ihdr, "IHDR", 13);
-  std::memcpy(out.data() + idat + 8, compressed.data(), stream);
-  close_chunk(out.data() + idat, "IDAT", stream);
-  close_chunk(out.data() + iend, "IEND", 0);
+  std::uint8_t* at = out.data() + sizeof kSignature;
+  at = write_chunk(at, "IHDR", header);
+  at = write_chunk(at, "IDAT", {compressed.data(), stream});
+  write_chunk(at, "IEND", {});
   return out;
 }
 
